The sheet tests leave gaps in the topographic scale list. The corner table has no 1:50 000 or 1:10 000 sheet, and the PROJ comparison skips 1:200 000, 1:50 000, 1:25 000, 1:10 000 and 1:5 000. No 1:50 000 name is expected to be accepted. A mistake in a middle sheet level could therefore pass unnoticed.

Please cover these scales with known corners, and compare at least one sheet per scale with PROJ. Each sheet in the corner table should also give the same corners when requested by scale. Preparing a register should be checked for a 1:50 000 sheet too.

The corner table steps from index 6 straight to index 8, and it has no row for index 5. The missing levels are 1:50 000, which is a quarter of a 1:100 000 sheet, and 1:10 000, which is a quarter of a quarter of a quarter. Each level reads one more field of the name, so an error in which field is read, or in which half a digit selects, can sit at one index and leave its neighbours correct.

The PROJ table has the same kind of gap. Its six rows use the scales 100000, 500000, 2000 and 1000000 only. That comparison checks the plane corners, and it is also where the convergence is checked, so 1:200 000, 1:50 000, 1:25 000, 1:10 000 and 1:5 000 deserve a row each. I also add "0.T-37-005" at 100000, because a widened sheet that straddles its axis meridian is a different shape from the narrow ones. Its longitudes run from 38 to 40 degrees around the zone 7 axis of 39.

In the name checks, the row "0.N-37-4-1-1" at 50000 expects a refusal, which says nothing about what a good 1:50 000 name looks like. I add "0.N-37-004-1" and "0.N-37-004-4" as accepted, so both ends of the quarter numbering are covered. I pair them with "0.N-37-004" at 50000 and "0.N-37-004-3-2" at 10000 as refused. The header states that a name shorter than its form is refused, so both expectations rest on a documented rule.

The expected corners follow from the subdivision. Sheet "0.N-37-004" spans 55°40' to 56° and 37°30' to 38°. Its quarter 1 is the north-west one, so "0.N-37-004-1" runs from 3350 to 3360 minutes of latitude and from 2250 to 2265 minutes of longitude. The existing index 6 row agrees with this numbering: "0.N-37-004-1-2" lies at the northern edge, in the eastern half of that same quarter.

For 1:10 000 I want digits that differ, because a name such as "1-1-1" would hide two fields being swapped. "0.N-37-004-3-2-1" goes to the south-west quarter, then its north-east quarter, then the north-west quarter of that. This gives latitudes of 3347.5 to 3350 minutes and longitudes of 2257.5 to 2261.25 minutes. Today the table holds no expectation for either name. With the new rows, reading the digits in the wrong order moves the edges by whole minutes, far beyond the 1e-12 radian tolerance.

Callers that create a map hand over a scale, not an index, so the corner table should check that path as well. For each row I take the scale from GetAddrScale(1) at position index - 1 and confirm that FactorScaleGeodetic returns the same index. I then call TopographicChartSheet with that scale and compare the geodetic corners in the sheet register with the same four edges. I considered adding a scale column to the table, but it would repeat in every row what the class's own list already states, and the two could drift apart.

That means the eight corner comparisons are needed twice per row. I move them unchanged into a small function, ExpectSheetEdges, which takes the latitude record, the longitude record and the four edges in radians. The conversion stays with the caller, because bUnit depends on the index: the 1:2 000 latitudes are written in seconds while the longitudes stay in minutes. The tolerance of 1e-12 stays as it is for both the direct result and the register.

One thing to watch is that the loop reuses a single TMapRegister, and SetAxisMeridian refuses an axis that differs from the one already stored. The sheets in this table should all be in column 37, so a stored axis of 39 degrees would suit each of them. If someone adds a row from another column later, a fresh register per row is the safer form, as the PROJ test already does.

Preparing a register is the last place where the scale matters, since PrepareRegister(0) derives the sheet from the nomenclature and the map scale. I add a separate register with scale 50000 and the name "0.n-37-004-1". The name must come out upper-cased, and the north-west corner must equal that of the 1:100 000 sheet prepared just before it. The south-east corner must lie 10 minutes south and 15 minutes east of it, and the plane corners must agree with PROJ in zone 7. If the scale were ignored, the sheet would be 20 by 30 minutes, and the south-east check would fail.

I keep the new names to forms whose result follows from the header or from the neighbouring rows. For example, I leave out fine sheets in the widened rows, because the digits allowed there are a rule I would first have to check. The PROJ tolerance of one millimetre needs no change: the new rows lie within 3 degrees of their axis, as the present rows do.

@@ -44,6 +44,9 @@
       {"0.N-37-004-2", 1, 5000, 0}, {"0.N-37-004-256-", 1, 2000, 0},
       {"0.N-37-004-1:6", 1, 5000, 0}, {"0.N-37-004-000", 1, 5000, 0},
       {"0.N-37-4-1-1", 1, 50000, 0},
+      // The quarters of a 1:100 000 sheet, and names one field short of their scale.
+      {"0.N-37-004-1", 1, 50000, 1}, {"0.N-37-004-4", 1, 50000, 1},
+      {"0.N-37-004", 1, 50000, 0}, {"0.N-37-004-3-2", 1, 10000, 0},
       // Geographic, city plan, aeronautical; types without rules.
       {"14-12-05", 2, 1000000, 1}, {"15-12-05-07", 2, 500000, 1}, {"13-12-05", 2, 1000000, 0},
       {"61-12", 2, 10000000, 1}, {"91-12", 2, 10000000, 0}, {"1", 2, 10000000, 0},
@@ -137,6 +140,22 @@
   EXPECT_EQ(reg.GridConvergence(nullptr, &l, 0.5), 0.0);
 }
 
+// Compares the corner latitudes `b` and longitudes `l` of a sheet with its four edges, all in
+// radians.
+void ExpectSheetEdges(const COORDINATES& b, const COORDINATES& l, double south, double north,
+                      double west, double east) {
+  // Corners on one edge share a coordinate: both south corners have the south latitude, and both
+  // west corners have the west longitude.
+  EXPECT_NEAR(b.SouthWest, south, 1e-12);
+  EXPECT_NEAR(b.SouthEast, south, 1e-12);
+  EXPECT_NEAR(b.NorthWest, north, 1e-12);
+  EXPECT_NEAR(b.NorthEast, north, 1e-12);
+  EXPECT_NEAR(l.SouthWest, west, 1e-12);
+  EXPECT_NEAR(l.NorthWest, west, 1e-12);
+  EXPECT_NEAR(l.NorthEast, east, 1e-12);
+  EXPECT_NEAR(l.SouthEast, east, 1e-12);
+}
+
 TEST(Nomenclature, CornersOfTopographicSheets) {
   struct Case {
     const char* name;
@@ -152,7 +171,9 @@
       {"0.P-37-003", 4, 63 * 60 + 40, 64 * 60, 37 * 60, 38 * 60},
       {"0.T-37-005", 4, 79 * 60 + 40, 80 * 60, 38 * 60, 40 * 60},
       {"0.T-37-4", 3, 79 * 60 + 20, 80 * 60, 39 * 60, 42 * 60},
+      {"0.N-37-004-1", 5, 55 * 60 + 50, 56 * 60, 37.5 * 60, 37.5 * 60 + 15},
       {"0.N-37-004-1-2", 6, 55 * 60 + 55, 56 * 60, 37.5 * 60 + 7.5, 37.5 * 60 + 15},
+      {"0.N-37-004-3-2-1", 7, 55 * 60 + 47.5, 55 * 60 + 50, 37.5 * 60 + 7.5, 37.5 * 60 + 11.25},
       {"0.N-37-004-016", 8, 3358.75, 3360, 2278.125, 2280},
       {"0.N-37-004-016-9", 9, 201525, 201550, 2279.375, 2280},
   };
@@ -169,16 +190,17 @@
     // At index 9 the latitudes are in seconds. For example, 201525 seconds is 55 degrees 58
     // minutes 45 seconds, the same south edge as the 3358.75 minutes of its index-8 sheet.
     const double bUnit = c.index == 9 ? kMinute / 60 : kMinute;
-    // Corners on one edge share a coordinate: both south corners have the south latitude, and both
-    // west corners have the west longitude.
-    EXPECT_NEAR(b.SouthWest, c.south * bUnit, 1e-12);
-    EXPECT_NEAR(b.SouthEast, c.south * bUnit, 1e-12);
-    EXPECT_NEAR(b.NorthWest, c.north * bUnit, 1e-12);
-    EXPECT_NEAR(b.NorthEast, c.north * bUnit, 1e-12);
-    EXPECT_NEAR(l.SouthWest, c.west * kMinute, 1e-12);
-    EXPECT_NEAR(l.NorthWest, c.west * kMinute, 1e-12);
-    EXPECT_NEAR(l.NorthEast, c.east * kMinute, 1e-12);
-    EXPECT_NEAR(l.SouthEast, c.east * kMinute, 1e-12);
+    ExpectSheetEdges(b, l, c.south * bUnit, c.north * bUnit, c.west * kMinute, c.east * kMinute);
+    // The same sheet requested by its scale leaves the same corners in the sheet register.
+    const LONG scale = reg.GetAddrScale(1)[c.index - 1];
+    EXPECT_EQ(reg.FactorScaleGeodetic(scale, 1), c.index);
+    ASSERT_EQ(reg.TopographicChartSheet(name, scale, 1, nullptr), 1);
+    const LISTREGISTER& r = reg.List.Register;
+    const COORDINATES rb{r.BSouthWestCoordinate, r.BNorthWestCoordinate, r.BNorthEastCoordinate,
+                         r.BSouthEastCoordinate};
+    const COORDINATES rl{r.LSouthWestCoordinate, r.LNorthWestCoordinate, r.LNorthEastCoordinate,
+                         r.LSouthEastCoordinate};
+    ExpectSheetEdges(rb, rl, c.south * bUnit, c.north * bUnit, c.west * kMinute, c.east * kMinute);
   }
   // The outputs are preset to 7 so that the last check proves a refused call leaves them
   // untouched.
@@ -226,7 +248,10 @@
     int zone;
   } cases[] = {{"0.N-37-004", 100000, 7}, {"0.U-32-001", 100000, 2},
                {"1.C-36-144", 100000, 6}, {"0.M-31-3", 500000, 1},
-               {"0.N-37-004-256-9", 2000, 7}, {"0.K-01", 1000000, 31}};
+               {"0.N-37-004-256-9", 2000, 7}, {"0.K-01", 1000000, 31},
+               {"0.N-37-12", 200000, 7}, {"0.N-37-004-1", 50000, 7},
+               {"0.N-37-004-1-2", 25000, 7}, {"0.N-37-004-3-2-1", 10000, 7},
+               {"0.N-37-004-016", 5000, 7}, {"0.T-37-005", 100000, 7}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TMapRegister reg;
@@ -298,6 +323,20 @@
   ASSERT_EQ(reg.PrepareRegister(1), 1);
   ExpectProjCorners(reg.List.Register, 7, 0.0);
 
+  // At 1:50 000 the north-west quarter of the same sheet shares its north-west corner and is 10
+  // minutes high and 15 minutes wide.
+  TMapRegister quarter;
+  quarter.Map.Scale = 50000;
+  std::strcpy(quarter.List.Register.Nomenclature, "0.n-37-004-1");
+  ASSERT_EQ(quarter.PrepareRegister(0), 1);
+  const LISTREGISTER& q = quarter.List.Register;
+  EXPECT_STREQ(q.Nomenclature, "0.N-37-004-1");
+  EXPECT_NEAR(q.BNorthWestCoordinate, reg.List.Register.BNorthWestCoordinate, 1e-12);
+  EXPECT_NEAR(q.LNorthWestCoordinate, reg.List.Register.LNorthWestCoordinate, 1e-12);
+  EXPECT_NEAR(q.BSouthEastCoordinate, q.BNorthWestCoordinate - 10 * kMinute, 1e-12);
+  EXPECT_NEAR(q.LSouthEastCoordinate, q.LNorthWestCoordinate + 15 * kMinute, 1e-12);
+  ExpectProjCorners(q, 7, 0.0);
+
   TMapRegister empty;
   // A fresh register is refused in mode 1. With MapType 2 it is accepted in mode 0, but a Length
   // of 128 makes it refused again.
